The screenshot program for the lists shows too little of the windows it is meant to document. Of the reference lists it takes only the players, the filter dialog appears only with nothing chosen, the sort dialog only for an empty sort, and a games list narrowed by its quick search or its right-button menu never appears. A layout fault in any of these goes unseen. Please add pictures of those states and of the other four reference lists, keeping today's file names. A reference list that does not open should make the run fail.

The program's value lies in somebody looking at its PNG files and noticing that a label is cut off or a list is in the wrong place. It can only do that for states it actually reaches. At present the lists part ends with a single reference list: the area is cleared, ChildKind::Players is opened, and mainwindow-players.png is written. ChildKind also has Events, Markers, Results and Sites, and frmReferenceList serves all five tables with different rows and button captions, so four windows have no picture here.

The dialogs have a similar gap. The filter is built from GamesFilter{} and saved at once, so gamesfilter.png shows lists without a selection and, in all likelihood, two empty date boxes. The sort dialog is built from an empty QString, so gamessort.png shows only what the dialog makes of no specification. Both pictures are worth keeping, because they are what a user meets first. Neither shows how the dialog looks in use, with highlighted rows and filled boxes.

The games list itself is pictured as a table sorted by Black, and then goes back to lines. Its quick-search box and its right-button menu are part of the same window. frmGamesList offers both through accessors, quickSearchBox() and popupMenu(), so a picture of each needs no simulated typing or clicking.

For the reference lists I want a small table of window kind and file name, and one function that takes a row of it. Repeating the five present lines four more times would also work, but then clearing the area, opening the window and processing events would exist five times and could drift apart. With a table, the loop in main stays short. I put Players first, so that picture is still the first one taken after the dialogs, and it keeps its file name.

The function also has to decide what happens when the window does not appear. The present lines open the players list and save the main window whatever came of it. If the list failed to open, the picture would show an empty area and the save would still return true, so ok would stay as it was. With one such list a reader might notice; with five it is easier to miss. I therefore cast activeChild() to frmReferenceList and compare its kind() with the one requested. On a mismatch the function prints the missing file's name to stderr and returns false.

Comparing the kind is worthwhile beyond the null test. All five windows are of the same class, so a cast alone would accept a players list left over from the previous round. That should not happen after closeAllSubWindows(), but the comparison costs nothing and ties each file name to the right window. The call stays to the left of && in main, so one list that fails does not suppress the ones after it.

The quick search needs a text that finds something. A fixed word would suit the built-in games but could leave an empty list for a PDN file given on the command line. I take the text from the table instead: the first row whose Black column is not empty, and of that name only the part before the comma. The header describes the search as matching games whose players or event hold the text. Whether it would match a full name across its comma depends on how the names are compared, which I would have to check, and the shorter part avoids the question.

Take a table whose first Black player is "Brown, Anne". The present lines save mainwindow-gamestable.png and call showAsTable(false), and no narrowed list is ever drawn. With the new lines the sample is "Brown", the box shows that word, and the list is narrowed to the games whose players or event hold it before mainwindow-quicksearch.png is written. If no row has a Black name, the sample is empty. An empty search narrows nothing, so the picture then shows the whole list.

I set the text in the box and also call applyQuickSearch() with it. Calling only the latter might leave the box empty in the picture. Setting only the box would rely on the moment at which the window reacts to typing, which may be delayed. If the window reacts at once, the same search simply runs twice with the same result. Afterwards both are cleared, so the menu picture and the return to lines start from the whole list again.

The Black column is already used as the literal 1 in the sortByColumn call, and the sample needs the same column. I name it BlackColumn and use the name in both places, so that the heading clicked and the names read cannot come to differ. The sort itself does not change, because the value is still 1.

For the menu I use popup() rather than exec(), since exec() would wait for a user. popup() returns immediately, the folder's save() processes pending events and grabs the widget, and close() takes the menu away before the next step. It is grabbed as a widget of its own because a menu is a separate top-level window, and a picture of the main window would not contain it.

The filled filter reuses the dialog that is already on screen. After gamesfilter.png is saved, I select the first two players, the first result and the first event, put 1997 and 1998 in the date boxes, and save again as gamesfilter-filled.png. The selection stops at the end of a list, so a library with one player selects that one instead of dereferencing a missing item. The dialog accepts a year alone, so the dates are valid input. I never accept the dialog, so the choices do not reach the games list and cannot empty it in some PDN file.

For the sort dialog I open a second one over list->sortSpecification(). By then the list has been sorted by Black through its heading, so the specification is a real one with Black as the first item, and gamessort-inuse.png can be compared with the default picture. I build a new dialog because the specification is a constructor argument. The games list is still open at this point, since the area is cleared only once the reference lists start, but the pointer may be null from the earlier cast, so this block tests it.

A check of the result should pin down three things. With the built-in games, the run should write every file it writes today under the same name, plus mainwindow-quicksearch.png, gameslist-menu.png, gamesfilter-filled.png, gamessort-inuse.png and the pictures of the events, sites, results and markers. The exit code should still be 0 when everything opens, and 1 when one of the reference lists does not. It is also worth looking at the menu picture on the offscreen platform, because a popup is the one kind of window the program has not grabbed before.

@@ -1,5 +1,7 @@
-// Writes screenshots of the main window with a games list and a game, and of the dialogs
-// around them (game information, filter, sort, a reference list, Options), as PNG files:
+// Writes screenshots of the main window with a games list (also narrowed by its quick search)
+// and a game, and with each of the reference lists, of the games list's right-button menu, and
+// of the dialogs around them (import progress, game information, filter and sort, both as they
+// open first and in use, Options), as PNG files:
 //   cb_lists_screenshots FOLDER [PDN FILE]
 // The games come from the PDN file (at most the first 2,000 games), or from a few built-in
 // games. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) where there is no display.
@@ -32,8 +34,13 @@
 #include <QProgressDialog>
 #include <QDir>
 #include <QFile>
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QTableView>
 
 #include <cstdio>
 #include <memory>
@@ -87,6 +94,97 @@
     int m_games = 0;
 };
 
+// The column of the games table that holds Black's name.
+constexpr int BlackColumn = 1;
+
+// A text for the quick search that finds something in the games of any PDN file: the first Black
+// player's name in the table, up to its comma. Empty when no game names a Black player.
+QString quickSearchSample(const QTableView& table)
+{
+    const QAbstractItemModel* games = table.model();
+    if (games == nullptr) return QString();
+    for (int row = 0; row < games->rowCount(); ++row) {
+        const QString name = games->index(row, BlackColumn).data().toString();
+        const QString sample = name.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!sample.isEmpty()) return sample;
+    }
+    return QString();
+}
+
+// The main window with the list narrowed by its quick search; the list is whole again afterwards.
+bool saveQuickSearch(const test::ScreenshotFolder& folder, frmCrownbook& window, frmGamesList& list)
+{
+    const QString text = quickSearchSample(*list.tableView());
+    // The box has to show the text in the picture, and the call narrows the list at once,
+    // whenever the box itself would have done it.
+    list.quickSearchBox()->setText(text);
+    list.applyQuickSearch(text);
+    const bool saved = folder.save(window, "mainwindow-quicksearch.png");
+    list.quickSearchBox()->clear();
+    list.applyQuickSearch(QString());
+    return saved;
+}
+
+// The right-button menu of the list, which is a window of its own and so not part of a picture
+// of the main window.
+bool saveGamesListMenu(const test::ScreenshotFolder& folder, frmGamesList& list)
+{
+    QMenu& menu = *list.popupMenu();
+    // popup() returns at once; exec() would wait here for a user.
+    menu.popup(list.mapToGlobal(list.rect().center()));
+    const bool saved = folder.save(menu, "gameslist-menu.png");
+    menu.close();
+    return saved;
+}
+
+// Selects the first count entries, or all of them when there are fewer.
+void selectFirst(QListWidget& list, int count)
+{
+    for (int row = 0; row < count && row < list.count(); ++row) list.item(row)->setSelected(true);
+}
+
+// Makes a choice in every part of the filter dialog. The dialog is not accepted, so the choice
+// narrows no list.
+void fillFilter(frmGamesFilter& filter)
+{
+    selectFirst(*filter.lstPlayers(), 2);
+    selectFirst(*filter.lstResults(), 1);
+    selectFirst(*filter.lstEvents(), 1);
+    filter.txtStartDate()->setText(QStringLiteral("1997"));
+    filter.txtFinishDate()->setText(QStringLiteral("1998"));
+}
+
+// A reference list's kind of child window and the file its picture goes into.
+struct ReferenceListPicture {
+    ChildKind kind;
+    const char* fileName;
+};
+
+const ReferenceListPicture ReferenceListPictures[] = {
+    {ChildKind::Players, "mainwindow-players.png"},
+    {ChildKind::Events, "mainwindow-events.png"},
+    {ChildKind::Sites, "mainwindow-sites.png"},
+    {ChildKind::Results, "mainwindow-results.png"},
+    {ChildKind::Markers, "mainwindow-markers.png"},
+};
+
+// The main window with one reference list alone; false, with a message, when the list did not
+// open, as the picture would then show an empty area.
+bool saveReferenceList(const test::ScreenshotFolder& folder, frmCrownbook& window,
+                       const ReferenceListPicture& picture)
+{
+    window.mdiArea()->closeAllSubWindows();
+    window.openChild(picture.kind);
+    QApplication::processEvents();
+    // All reference lists are of one class, so the kind tells whether this is the right one.
+    const auto* list = qobject_cast<frmReferenceList*>(window.activeChild());
+    if (list == nullptr || list->kind() != picture.kind) {
+        std::fprintf(stderr, "cb_lists_screenshots: no list open for %s\n", picture.fileName);
+        return false;
+    }
+    return folder.save(window, picture.fileName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,12 +258,14 @@
         // The same list as a table, sorted by Black through a click on its heading.
         window.activateChild(*list);
         list->showAsTable(true);
-        list->sortByColumn(1);
+        list->sortByColumn(BlackColumn);
         // Maximises whichever window is active, which is why the list was activated first: the
         // game window opened after it.
         if (QMdiSubWindow* sub = window.mdiArea()->activeSubWindow()) sub->showMaximized();
         QApplication::processEvents();
         ok = folder.save(window, "mainwindow-gamestable.png") && ok;
+        ok = saveQuickSearch(folder, window, *list) && ok;
+        ok = saveGamesListMenu(folder, *list) && ok;
         list->showAsTable(false);
     }
 
@@ -199,6 +299,8 @@
         // Shown with show(), which returns at once; a modal exec() would wait here for a user.
         filter.show();
         ok = folder.save(filter, "gamesfilter.png") && ok;
+        fillFilter(filter);
+        ok = folder.save(filter, "gamesfilter-filled.png") && ok;
     }
     {
         // The braces matter: with QString() this line would declare a function instead of a
@@ -207,16 +309,21 @@
         sort.show();
         ok = folder.save(sort, "gamessort.png") && ok;
     }
+    if (list != nullptr) {
+        // The same dialog over the sort in use: by Black first, since the click on that heading.
+        frmGamesSort sort(list->sortSpecification());
+        sort.show();
+        ok = folder.save(sort, "gamessort-inuse.png") && ok;
+    }
     {
         frmOptions options(settings, filePicker);
         options.show();
         ok = folder.save(options, "options.png") && ok;
     }
-    // Clears the area so that the next picture holds the players list alone.
-    window.mdiArea()->closeAllSubWindows();
-    window.openChild(ChildKind::Players);
-    QApplication::processEvents();
-    ok = folder.save(window, "mainwindow-players.png") && ok;
+    // Each call clears the area first, which also closes the games list and the game.
+    for (const ReferenceListPicture& picture : ReferenceListPictures) {
+        ok = saveReferenceList(folder, window, picture) && ok;
+    }
     window.mdiArea()->closeAllSubWindows();
     return ok ? 0 : 1;
 }
